When a test asks the fake editor's `CommandBarEvents` for a control's event source, it gets a source for the last control on the Add-Ins bar, whichever object it passes. With two menu items, asking for the first one's events wires the sink to the second, so clicking the first does nothing. An add-in that passes the wrong control, or an object that is no control, also goes unnoticed. The source should belong to the control that is passed. An object that is not a control on the bar should fail with the usual "Invalid procedure call or argument".

`CommandBarEvents` takes one argument and is supposed to answer with the event source of that control. At present it checks that the argument is a `VT_DISPATCH` with a non-null pointer and that `state.addInsBar` is not empty, and then calls `AcceptSinks(state.addInsBar.back())`. The object the caller passed plays no part in choosing the control, and the comment above the check says so openly. The argument is validated for its type and then ignored.

This is harmless as long as the caller adds a control and immediately asks for its events, because the last control is then the right one. The add-in probably works in that order, since tests click both `addInsBar[0]` and `addInsBar.at(1)` and expect something to happen. The fake, however, accepts any other order and any other object, so a mistake in the add-in's wiring can pass a test or fail it for a confusing reason.

Take a bar with controls A at index 0 and B at index 1, where a caller holds both objects and asks for A's events. Under the present code `addInsBar.back()` is B, so the source is bound to B and an advised sink is stored on B. `ClickControl(*state.addInsBar[0])` then finds no sink from this call, while a click on B reaches a handler meant for A. With the passed object deciding, the source is bound to A, and a click on A reaches the sink.

The second example is an object that is no control at all, say the main window object, passed while the bar holds one control. The type is `VT_DISPATCH`, the pointer is set and the bar is not empty, so today the caller receives a working source for a control it never mentioned. It should get a `Failure` with "Invalid procedure call or argument", the same text that a non-object argument already gets.

The difficulty is getting from an `IDispatch*` back to the `FakeControl` behind it. The control's members are lambdas that capture the `shared_ptr`, and nothing outside those lambdas can read it. I therefore let a `FakeObject` remember the control it represents, through a `Represent` method that `MakeControl` calls and a `Represented` accessor. `control_` cannot serve for this, because it marks an object as an event source and switches on the connection point interfaces. A menu control that offered those interfaces itself would blur the distinction between a control and its event source, so I use a separate field, `represented_`.

Casting the incoming pointer straight to `FakeObject*` would be the shortest route, but it is wrong for an object the fake did not make. A caller may pass any automation object, and a `static_cast` on a foreign one is undefined behaviour. COM already has the right question for this: `QueryInterface` with an interface id that only our control objects recognise. I add `kFakeControlIdentity` for that purpose. An object that succeeds is one of ours, and the returned pointer is the `IDispatch` face of a `FakeObject`, so the cast that follows is sound.

I also consider comparing captions, since every control object answers `Caption`. Two menu items may share a caption, and a new control has an empty one until it is set, so that comparison can choose the wrong control. Recording the `IDispatch*` beside each control in the state would mean changing `FakeControl` or `FakeEditorState`, which are shared with the tests. Keeping the link inside `FakeObject` leaves both structures as they are.

The lookup goes into a small helper, `ControlOnBar`, which returns the matching control or null. After reading the represented control, it searches `state.addInsBar` for the same `shared_ptr`. That search preserves the present refusal for an empty bar, because nothing can match there. It also refuses a control that belongs to another `FakeEditorState`, or one that a test has taken out of the vector, since neither is on this bar.

Marking a control as `deleted` does not take it off the vector, so a deleted control that is still there gets an event source, as it can today when it is the last one. I keep that, because the need here is to choose the right control, and deciding what a deleted one should refuse is a separate question. A null pointer is handled inside the helper before any call is made on it, and the `VT_DISPATCH` check stays in the member because `pdispVal` has meaning only for that type.

Lifetimes need little care. The `Delete` lambda already captures the control's `shared_ptr`, so a second one in `represented_` keeps nothing alive that the object does not already hold. In the helper, the `ComPtr` filled by `QueryInterface` holds the object while its represented control is read, and the function returns its own `shared_ptr`, so the result does not depend on the object staying alive.

Existing callers should see no difference. If the add-in passes the object it has just received from `Add`, the passed control and the last control are the same, and the source is bound exactly as before. The one assumption that still has to be checked is that the pointer arrives unwrapped: a proxy from another apartment would probably not pass on a private interface id. The add-in probably runs in process on the thread that owns the fake, so I do not expect a proxy here.

A test should add two controls, keep both objects, and ask for the first one's events only after the second exists. Advising a sink on that source should put it in the first control's `sinks` and leave the second's empty, and clicking each control should confirm it. A further case should pass the main window object while a control is on the bar and expect the automation exception with its description. A control from a second state should be refused in the same way. The header comment also has to say that the source is bound to the control passed.

@@ -4,8 +4,9 @@
  * a member such as CodePane, CodeModule or CommandBars builds a new FakeObject whose lambdas close
  * over the one FakeEditorState, so every object reads and writes the same module, pane, menu
  * controls and counters. Controls added to the Add-Ins bar are kept in that state.
- * CommandBarEvents gives an event source bound to the last control, whose Advise stores sinks on
- * it for ClickControl to invoke.
+ * CommandBarEvents gives an event source bound to the control it is passed, whose Advise stores
+ * sinks on that control for ClickControl to invoke. An object that is no control on the bar is
+ * refused.
  */
 #include "tests/win/fake_editor.h"
 
@@ -27,6 +28,12 @@
 // GetConnectionInterface and Advise all use it.
 constexpr IID kCommandBarControlEvents = {
     0x0002E131, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// An id private to this file that only the fake's own control objects answer. It tells them apart
+// from every other automation object a caller may pass, so that ControlOnBar can safely cast them
+// back to FakeObject.
+constexpr IID kFakeControlIdentity = {
+    0x6B1D4F52, 0x3C0E, 0x4A97, {0x9E, 0x21, 0x5D, 0x84, 0x0B, 0xF6, 0x17, 0xC3}};
 
 // The arguments of one call, first to last, as the caller wrote them.
 class Args {
@@ -113,6 +120,11 @@
   void CountCallsIn(std::map<std::wstring, std::size_t>& calls) { calls_ = &calls; }
   // Makes this object the source of the control's click events.
   void AcceptSinks(std::shared_ptr<FakeControl> control) { control_ = std::move(control); }
+  // Makes this object stand for the control itself, so that it can be recognised when a caller
+  // passes it back. Unlike AcceptSinks, this offers no connection point.
+  void Represent(std::shared_ptr<FakeControl> control) { represented_ = std::move(control); }
+  // The control this object stands for, null for any object that is not a control.
+  const std::shared_ptr<FakeControl>& Represented() const { return represented_; }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     if (object == nullptr) return E_POINTER;
@@ -125,6 +137,9 @@
       *object = static_cast<IConnectionPointContainer*>(this);
     } else if (control_ && iid == IID_IConnectionPoint) {
       *object = static_cast<IConnectionPoint*>(this);
+    } else if (represented_ && iid == kFakeControlIdentity) {
+      // Always the IDispatch base, which ControlOnBar relies on for its cast.
+      *object = static_cast<IDispatch*>(this);
     } else {
       return E_NOINTERFACE;
     }
@@ -224,7 +239,10 @@
   std::vector<Member> members_;
   std::size_t* lookups_ = nullptr;
   std::map<std::wstring, std::size_t>* calls_ = nullptr;
+  // The control whose clicks this object is the source of, and the control this object stands for.
+  // No object has both.
   std::shared_ptr<FakeControl> control_;
+  std::shared_ptr<FakeControl> represented_;
 };
 
 // Gives back the raw pointer for Define calls, while the returned ComPtr holds the only reference.
@@ -247,7 +265,24 @@
     }
   });
   object->Define(L"Delete", [control](WORD, const Args&, VARIANT*) { control->deleted = true; });
+  // Lets CommandBarEvents find the control again from this object.
+  object->Represent(control);
   return result;
+}
+
+// The control on the Add-Ins bar that object stands for. Null when object is null, is no control
+// of this fake, or stands for a control that is not on this state's bar.
+std::shared_ptr<FakeControl> ControlOnBar(const FakeEditorState& state, IDispatch* object) {
+  ComPtr<IDispatch> own;
+  // An object made elsewhere does not know the private id, so it is turned away before the cast.
+  if (object == nullptr || FAILED(object->QueryInterface(kFakeControlIdentity, &own))) {
+    return nullptr;
+  }
+  const std::shared_ptr<FakeControl>& control = static_cast<FakeObject*>(own.Get())->Represented();
+  for (const auto& candidate : state.addInsBar) {
+    if (candidate == control) return candidate;
+  }
+  return nullptr;
 }
 
 // Declared ahead because the pane and the module each hand out the other.
@@ -369,15 +404,15 @@
     FakeObject* events = nullptr;
     auto made = NewObject(events);
     events->Define(L"CommandBarEvents", [&state](WORD, const Args& args, VARIANT* source) {
-      const VARIANT& control = args.At(0);
-      // The source is bound to the bar's last control, whichever control is passed; a non-object
-      // argument or an empty bar fails.
-      if (control.vt != VT_DISPATCH || control.pdispVal == nullptr || state.addInsBar.empty()) {
-        throw Failure(u"Invalid procedure call or argument");
-      }
+      const VARIANT& argument = args.At(0);
+      // The source is bound to the control passed, wherever it is on the bar; a non-object argument
+      // or an object that is no control on the bar fails.
+      std::shared_ptr<FakeControl> control;
+      if (argument.vt == VT_DISPATCH) control = ControlOnBar(state, argument.pdispVal);
+      if (!control) throw Failure(u"Invalid procedure call or argument");
       FakeObject* eventSource = nullptr;
       auto madeSource = NewObject(eventSource);
-      eventSource->AcceptSinks(state.addInsBar.back());
+      eventSource->AcceptSinks(control);
       SetObjectResult(source, madeSource.Get());
     });
     SetObjectResult(value, made.Get());
